The barycenter graph paints many points up to a pixel too far up or left. With four experiments at the default scale of 300, the leftmost experiment marker sits one row higher than the rightmost one, although both belong on the same row. Genes lying equally far left and right of the centre are not painted at mirrored positions, and squares near the left or top edge can come out narrower than the others. Points should land on the nearest pixel, mirror correctly about the centre, and have one size. Stored coordinates may change only by rounding error.

The fault shows most plainly in `drawpoint`. It computes `X = scale + scale * p.x` and the matching `Y` in float, then converts `X - 3.0f`, `X + 3.0f` and their `Y` counterparts to `int32_t` with a cast. A cast cuts off the fraction, so a coordinate a hair below a whole pixel loses that whole pixel. The comment above those lines promises that the point (0, 1) lands on pixel (300, 600) at scale 300, and that kind of promise fails as soon as a coordinate carries a tiny negative error.

Such tiny errors are routine, because `ComputePoints` builds the experiment angles in float. It starts at `a = 0.0f` and adds a float `step` for each experiment. With four experiments the third one, at index 2, gets the float nearest to pi, which is slightly larger than pi. Its sine is therefore about -8.74e-8 instead of zero.

I can follow that value through the present lines at scale 300. The product is about -2.6e-5, and the float nearest to the sum is about 299.99997, because floats near 300 lie roughly 3.05e-5 apart. Subtracting and adding 3 and then casting gives a top of 296 and a bottom of 302. The experiment at index 0 has a sine of exactly 0, so its square runs from 297 to 303. Two markers that belong on one horizontal line are painted on different rows, with no unusual data involved.

Truncation also skews ordinary gene points that carry no rounding error worth mentioning. A gene 0.6 pixels right of the centre has `X` = 300.6 and a left edge of 297, the same as a gene exactly at the centre. A gene 0.6 pixels left of it has `X` = 299.4 and a left edge of 296. One of two mirrored genes moves by a pixel and the other does not move at all.

There is a second effect near the left and top edges of the window. A cast rounds toward zero, which means upwards for negative numbers. With `X` = 0.3 the left edge becomes the cast of -2.7, which is -2, while the right edge becomes 3. That square is five pixels wide, whereas squares further inside are six. Casting each edge separately is what allows the size to vary.

The central correction is to find one whole pixel per coordinate and to derive both edges from it. I put the conversion into a small function, `pixelof`, and let `drawpoint` subtract and add `halfside`, which is 3. The left and right edges then always differ by 6, and so do the top and bottom, even where part of the square falls outside the window. For `X` = 0.3 this gives pixel 0 and edges of -3 and 3.

`painting_helpers.h` already offers `roundint`, which rounds to the nearest pixel with halves going away from zero, so I use it instead of writing another rounding rule. Applying it directly to `scale + scale * p.x` would nearly suffice, but halves would then go the same way on both sides of the centre: 299.5 would become 300 and 300.5 would become 301. I round the distance from the centre instead and add it to the rounded scale. Distances of -0.5 and 0.5 then become -1 and 1, which keeps mirrored points mirrored. The pair at 0.6 pixels lands on 299 and 301.

Rounding the centre and the distance separately could cost up to a pixel if the scale had a fraction. The scale starts at 300 and, as far as I know, the zoom keys change it by 100, so the centre should always be a whole pixel. I accept that assumption in exchange for the symmetry.

Rounding alone would already repair the four-experiment example, so I have to justify touching the angles too. Repeated addition adds a fresh rounding error at every step, and near a full turn each addition can be off by about 2.4e-7 radians. The dataset can hold up to 511 experiments, so these errors can add up to roughly 1e-4 radians at worst. At scale 300 that is only a few hundredths of a pixel, but the scale multiplies it on zooming in, and a point close to a pixel boundary can still fall on the wrong side.

I therefore compute each angle from its own index as `fullturn * i / n` in double. No error carries over from one experiment to the next, and index 2 of four gets a sine of about 1.2e-16. The loop body does not run when there are no experiments, so the division needs no separate guard, and the conditional around `step` is no longer necessary. The result is still an empty list of experiment points in that case.

The cosines and sines currently travel as two parallel vectors. I replace them with one vector of a small `direction` struct, so that the two halves of a direction cannot get out of step and `genepoint` takes a single argument for them. It stays in the anonymous namespace, since nothing outside needs it. `BaryGraph::point` keeps its float members, because other code reads them, and the values are narrowed only when a point is stored.

In `genepoint` the weighted sums move to double as well. It would make little sense to prepare accurate directions and then add up hundreds of products in float. The rules themselves stay as they are: missing values are skipped, each weight is the value minus the gene's minimum, and a gene with no positive total keeps the default point at the centre. For the example in the comment, values 1, 3, missing and 2, the weights are still 0, 2 and 1, and the point is still about (0, 0.33). At scale 300 it is painted around pixel (300, 400), as it is today.

What can be noticed from outside is small. The stored coordinates may differ in their last digits, and painted squares may move by one pixel. The heat-map image publisher also calls `ComputePoints`, so it receives the slightly more accurate coordinates through the same signature. If it converts them to pixels with its own code, that conversion does not change here, and whether it truncates too still has to be checked. A test that compares coordinates with a sensible tolerance should keep passing, but one that pins the exact outline of a square at a fractional position would deserve a look.

A useful test would build a matrix of four experiments, paint at scale 300 and check that the squares at the far left and far right cover the same rows, with their top edge at 297. A second case should place two genes at opposite small distances from the centre and expect mirrored pixels on either side of 300. A third should put a point a fraction of a pixel inside the left edge and check that its right edge sits 3 pixels from its rounded centre. Finally, a matrix with no experiments should still give an empty list of experiment points.

@@ -4,6 +4,9 @@
  * and then shows it. From then on the arrays are only read: the keys change the scale or one of
  * two flags and redraw, and drawpoint converts unit coordinates to pixels at each painting.
  * Zooming or hiding genes therefore never recomputes a barycentre.
+ * Angles and weighted sums are kept in double and narrowed to float once, when a point is stored.
+ * A pixel is found by rounding the distance from the circle's centre, not by cutting off its
+ * fraction, so two points that mirror each other are painted at mirrored pixels.
  */
 #include "engine/app/bary_graph.h"
 
@@ -20,35 +23,69 @@
 
 constexpr uint32_t red = 0x0000FF;
 
-// The barycentre of one gene's used values over the experiment angles.
-BaryGraph::point genepoint(uint32_t gene, const std::vector<float>& cosines, const std::vector<float>& sines) {
+// One full turn in radians.
+constexpr double fullturn = 2.0 * 3.14159265358979323846;
+
+// Pixels from the centre of a painted point to each edge of its square.
+constexpr int32_t halfside = 3;
+
+// Where one experiment lies on the unit circle.
+struct direction {
+    double x = 0.0, y = 0.0;
+};
+
+// The directions of n experiments, spread evenly over the circle from (1, 0) on; empty when n
+// is 0.
+std::vector<direction> experimentdirections(uint32_t n) {
+    std::vector<direction> directions;
+    directions.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Each angle comes from its own index. Adding a step again and again would carry the
+        // rounding error of every experiment on to the next one.
+        const double angle = fullturn * i / n;
+        directions.push_back(direction{std::cos(angle), std::sin(angle)});
+    }
+    return directions;
+}
+
+// The pixel column (or row) of a unit coordinate on the circle with centre (scale, scale).
+int32_t pixelof(float unit, float scale) {
+    // The distance from the centre is rounded, not the sum: halves go away from zero, so -0.5
+    // and 0.5 give the pixels just left and just right of the centre. Rounding 299.5 and 300.5
+    // would give 300 and 301.
+    const double distance = static_cast<double>(scale) * unit;
+    return roundint(scale) + roundint(distance);
+}
+
+// The barycentre of one gene's used values over the experiment directions.
+BaryGraph::point genepoint(uint32_t gene, const std::vector<direction>& directions) {
     BaryGraph::point p;
     // A gene number past the end of the table, or a gene without a row, yields the default point
     // at the centre.
     const objdatatype* r = gene < curmatrix.objdata.size() ? curmatrix.objdata[gene] : nullptr;
     const float* v = r ? r->data : nullptr;
-    const size_t n = cosines.size();
+    const size_t n = directions.size();
     if (!v) return p;
     // The search starts at the missing marker, so present values have to compare below it. With
     // none present no weight is added below either.
     float m = kv_missing;
     for (size_t i = 0; i < n; ++i)
         if (ispresent(v[i]) && v[i] < m) m = v[i];
-    float x = 0.0f, y = 0.0f, total = 0.0f;
+    double x = 0.0, y = 0.0, total = 0.0;
     for (size_t i = 0; i < n; ++i) {
         if (ismissing(v[i])) continue;
         // Subtracting the gene's own minimum keeps each weight at zero or above, so the point
         // cannot leave the circle. For four experiments with values 1, 3, missing, 2 the weights
         // are 0, 2, none, 1, and the point is (0, (2 - 1) / 3), about (0, 0.33).
-        const float w = v[i] - m;
-        x += w * cosines[i];
-        y += w * sines[i];
+        const double w = static_cast<double>(v[i]) - m;
+        x += w * directions[i].x;
+        y += w * directions[i].y;
         total += w;
     }
     // No weight at all (a flat gene): the centre, not 0 / 0.
-    if (total > 0.0f) {
-        p.x = x / total;
-        p.y = y / total;
+    if (total > 0.0) {
+        p.x = static_cast<float>(x / total);
+        p.y = static_cast<float>(y / total);
     }
     return p;
 }
@@ -67,18 +104,11 @@
 void BaryGraph::ComputePoints(const groupoide* clustering) {
     experimentpoints.clear();
     genepoints.clear();
-    const uint32_t n = curmatrix.nbrmeasures;
-    std::vector<float> cosines(n), sines(n);
-    float a = 0.0f;
-    // Four experiments give steps of a quarter turn; with none the step is 0 and the division is
-    // avoided.
-    const float step = n ? 2.0f * 3.14159265f / static_cast<float>(n) : 0.0f;
-    for (uint32_t i = 0; i < n; ++i) {
-        cosines[i] = std::cos(a);
-        sines[i] = std::sin(a);
-        experimentpoints.push_back(point{cosines[i], sines[i], red, 0});
-        a += step;
-    }
+    // Four experiments lie a quarter turn apart; with none there is no direction and no point.
+    // The genes are weighed over these directions, not over the narrowed experiment points.
+    const std::vector<direction> directions = experimentdirections(curmatrix.nbrmeasures);
+    for (const direction& d : directions)
+        experimentpoints.push_back(point{static_cast<float>(d.x), static_cast<float>(d.y), red, 0});
     if (!clustering || !clustering->groups) return;
     auto addgroup = [&](const group* g, bool unassigned, bool shown) {
         if (!g || !g->run) return;
@@ -88,7 +118,7 @@
                                 : g->count > 1 ? grpalette[g->number % 15]
                                                : grpalette[15];
         for (uint32_t k = 0; k < g->count; ++k) {
-            point p = shown ? genepoint(g->run[k], cosines, sines) : point{};
+            point p = shown ? genepoint(g->run[k], directions) : point{};
             p.colour = shown ? colour : 0xFFFFFF;
             p.unassigned = unassigned ? 1 : 0;
             genepoints.push_back(p);
@@ -105,9 +135,11 @@
 
 void BaryGraph::drawpoint(const point& p) {
     // At scale 300 the point (0, 1) lands on pixel (300, 600), the bottom of the circle.
-    const float X = scale + scale * p.x, Y = scale + scale * p.y;
-    const int32_t l = static_cast<int32_t>(X - 3.0f), t = static_cast<int32_t>(Y - 3.0f);
-    const int32_t r = static_cast<int32_t>(X + 3.0f), b = static_cast<int32_t>(Y + 3.0f);
+    const int32_t X = pixelof(p.x, scale), Y = pixelof(p.y, scale);
+    // All four edges are laid out from the one whole pixel, so the square has the same size
+    // everywhere, also where it crosses the left or top edge of the window.
+    const int32_t l = X - halfside, t = Y - halfside;
+    const int32_t r = X + halfside, b = Y + halfside;
     if (translucent) {
         grsetfill(grfilleighth, p.colour);
         grrectangle(l, t, r, b);
